A `<form>` is held open like any other block, so we report anchor copies that a browser never makes. `</form>` also closes elements opened inside the form and still open, and a form directly inside a table, table section or row stays open. Outside templates, `</form>` should close just the form, after the usual implied end tags, and a form placed directly in table structure should hold nothing open.

In `StartTag`, a form has no rule of its own, so it falls through to the `kClosesParagraph` branch and is probably pushed like a `div`. In `EndTag`, it reaches the branch that checks `InScope`, generates the implied end tags and calls `PopThrough(key)`, which takes everything above the form off the stack as well. A browser's tree builder does not do either of these things for every form. This matters because an anchor that leaves the stack without its own end tag is made again before the next text, and every such copy goes to the sink as an anchor of the document.

Take `<form><div><a href=x>one</form> two</a></div>`. At `</form>` the stack ends form, div, a. Today `PopThrough` removes all three, so the text " two" finds the anchor closed and one extra copy with `href=x` is reported. If only the form leaves the stack, it ends div, a, the anchor is still open at " two", and no copy is made. Markup where a form and a block overlap like this is ordinary tag soup, so the false copies are worth removing.

The table case is `<p><a href=x>one</p><table><form>`, then a newline, then `<tr>`. White space whose top element is a table, a section or a row should not make the anchor again, but today the form is on top, so the newline probably yields a copy. The tree builder does not keep such a form on its stack, so I leave it unpushed when `InTableBody()` is true. The newline then sees the table on top and no copy is reported. Skipping the paragraph step there should change nothing, because a table bounds the scope in which an open paragraph is looked for. A form inside a cell is not affected, since the top element is then the cell or something within it.

For the end tag I stay inside the existing scoped branch, because the `InScope` check and the implied end tags are still what a form needs. A separate branch earlier in the chain would only repeat both. After the implied end tags have gone, the form is still on the stack, since a form is not itself closed by implication, so `Find(key)` gives a valid index to erase. Erasing directly instead of calling `Pop` is safe because a form does not open a new list of anchors, so there is no marker to clear. Inside a template the tree builder does pop through the form, so `PopThrough` stays when `Find(kTemplate)` finds one.

Tests should pin down zero copies for both inputs above. They should also check that the overlap example placed inside a `<template>` still reports its copy, and that a properly nested `<form><a href=x>one</a></form> two` reports none. A `</form>` inside a cell whose form was opened outside the table should stay ignored, as the scope check already ensures.

@@ -66,6 +66,7 @@
 constexpr std::uint64_t kBr = NameKey("br");
 constexpr std::uint64_t kSvg = NameKey("svg");
 constexpr std::uint64_t kMath = NameKey("math");
+constexpr std::uint64_t kForm = NameKey("form");
 constexpr std::uint64_t kScript = NameKey("script");
 constexpr std::uint64_t kPlaintext = NameKey("plaintext");
 
@@ -457,11 +458,15 @@
                                      std::span<const THtmlAttribute> attributes) {
   const std::uint32_t flags = FlagsOf(key);
   // The branches are tried in order: a, then tags with no effect here (inert ones, and text
-  // elements but xmp), template, tags that end a paragraph, list items, table parts, and the rest.
+  // elements but xmp), a form directly in a table, a table section or a row, template, tags that
+  // end a paragraph, list items, table parts, and the rest.
   if (key == kA) {
     StartAnchor(attributes);
   } else if ((flags & kInert) != 0 || ((flags & kTextElement) != 0 && key != kXmp)) {
     // Nothing the anchors' fate depends on.
+  } else if (key == kForm && InTableBody()) {
+    // The builder closes such a form at once, so it is not pushed: for <table><form> and a line
+    // break, the table stays on top and the white space makes no anchor again.
   } else if (key == kTemplate) {
     Push(key, flags, 0);
   } else if ((flags & kClosesParagraph) != 0) {
@@ -591,7 +596,15 @@
       // For </dd> and </dt>, the implied end tags spare the element being closed; for other names
       // 0 is passed.
       GenerateImpliedEndTags(key == kDd || key == kDt ? key : 0);
-      PopThrough(key);
+      if (key == kForm && Find(kTemplate) < 0) {
+        // Only the form itself leaves the stack, and what was opened in it stays open: for
+        // <form><div><a>x</form>, the stack ends div, a, and the text after it makes no copy.
+        // A form holds no marker, so the anchor list needs no clearing. Inside a template a form
+        // is closed as other elements are.
+        open_.erase(open_.begin() + Find(key));
+      } else {
+        PopThrough(key);
+      }
     }
   } else {
     AnyOtherEndTag(key);
